A SQLite query column without a declared type reports the kind of its first non-NULL value, so an expression giving 1 and then 2.5 is called Integer. Its reported kind should fit all its non-NULL values, whatever the row order, because readers choose conversions by it.

For a column without a declared type, DoQuery leaves `kinds[c]` empty and fills it from KindOfStorage at the first value that is not NULL. From then on the test `!kinds[c]` is false, so later rows have no influence. SQLite types each value separately, so an expression or a UNION can return several storage classes in one column. The reported kind then depends on which row comes first.

With `SELECT 1 AS v UNION ALL SELECT 2.5`, if the row holding 1 arrives first, the present code settles on Integer, although 2.5 follows. If the rows arrive the other way round, it settles on Float. With the new code both orders give Float. Similarly, 1 followed by the text 'a' is Integer today and becomes String. A caller that picks AsInteger from the kind would probably round 2.5, and it would get an Error for 'a', since a text that does not convert throws.

I combine the kinds as the rows are stepped, because the loop already reads the storage class of every cell and no second pass is needed. WiderKind keeps equal kinds, turns Integer with Float into Float, and lets String win over numbers. Other wins over everything, because a blob's bytes need not be text. This means that a text value followed by a blob now reports Other instead of String. Always reporting String for undeclared columns would be simpler, but it would lose the numeric kind of plain counts and sums.

The loop can no longer use an empty `kinds[c]` to recognise an undeclared column, so `typed` records this before stepping. Declared columns keep the kind from KindOfDeclared even if a stored value differs. NULL cells are still skipped, and a column that is NULL throughout still falls back to Other. The cell switch works on `type`, so the stored values do not change. A test should pin down 1 with 2.5 in both row orders, a number with a text, a text with a blob, NULL before an integer, and a declared INTEGER column that holds a text.

@@ -47,6 +47,16 @@
     case SQLITE_TEXT: return FieldKind::String;
     default: return FieldKind::Other;
   }
+}
+
+// The kind that fits values of both kinds, for a column whose rows differ in storage class. Takes
+// only what KindOfStorage gives: a blob makes the column Other, a text makes numbers String, and
+// Integer with Float is Float.
+FieldKind WiderKind(FieldKind a, FieldKind b) {
+  if (a == b) return a;
+  if (a == FieldKind::Other || b == FieldKind::Other) return FieldKind::Other;
+  if (a == FieldKind::String || b == FieldKind::String) return FieldKind::String;
+  return FieldKind::Float;
 }
 
 }  // namespace
@@ -218,14 +228,19 @@
     std::vector<std::optional<FieldKind>> kinds(n);
     std::vector<ColumnInfo> cols;
     auto rows = std::make_unique<detail::TextStore>(n);
-    for (int c = 0; c < n; ++c) kinds[c] = KindOfDeclared(sqlite3_column_decltype(stmt.get(), c));
+    std::vector<bool> typed(n);  // the columns with a declared type
+    for (int c = 0; c < n; ++c) {
+      kinds[c] = KindOfDeclared(sqlite3_column_decltype(stmt.get(), c));
+      typed[c] = kinds[c].has_value();
+    }
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       for (int c = 0; c < n; ++c) {
         const int type = sqlite3_column_type(stmt.get(), c);
-        // A column without a declared type takes the storage class of its first non-NULL value; a
+        // A column without a declared type takes the kind that fits all its non-NULL values; a
         // column that is NULL throughout falls back to Other below.
-        if (!kinds[c] && type != SQLITE_NULL) kinds[c] = KindOfStorage(type);
+        if (!typed[c] && type != SQLITE_NULL)
+          kinds[c] = WiderKind(kinds[c].value_or(KindOfStorage(type)), KindOfStorage(type));
         switch (type) {
           case SQLITE_NULL: rows->AddNull(); break;
           case SQLITE_INTEGER: rows->Add(detail::FormatInt(sqlite3_column_int64(stmt.get(), c))); break;
